The main window's tests leave out what happens when a child window declines to close. Each test window accepts every close, so the documented behaviour of the window registry and of UnloadAnaForms towards a refusing window is unchecked. Tiling is checked with two shown windows beside a minimised one, but not with three, with one, or after a window is restored or closed. Cover these cases. A refusing window must stay the open window of its name, and tiling must share the area among the windows shown at that moment. Existing checks must keep their strictness.

The Probe widget is what these tests open as a child window, and today it only counts its constructions. It inherits QWidget's default close handling, which accepts every close. No test that uses it can therefore reach the refusing branch of closeChild, although the registry's interface says that closeChild returns false when the window refused. UnloadAnaForms has a similar promise: a window that refuses is passed over. Both matter, because a window dropped by mistake would lose its contents, or a second one would be built beside it.

The second gap is in tiling. The tiling test opens three windows, and its closing checks compare subs[0] and subs[1] with halves of the area while subs[2] is minimised. A tiling routine that always divided by two would satisfy those halves. What the main window promises is equal shares among the shown windows, so the divisor has to follow the windows as they come and go.

The two gaps belong together. Whether a window still counts in the area depends on whether its close was accepted. A window that refused must keep its share, and one that went must release it. One controllable test window serves both needs, so I extend Probe instead of writing a second class beside it.

Probe gets a per-instance switch, refuseClose, and a closeEvent that accepts or ignores the event according to it. I prefer an instance member to a static flag like created. A static flag would outlive a test that fails halfway and could make later windows refuse. It would also prevent a test from having one window refuse while another accepts, and the UnloadAnaForms case needs exactly that. The default is to accept, so a factory that only writes new Probe gets the close behaviour it has now.

The tiling and icon tests each repeat the same loops: register a Probe factory per form name, then run the commands that open the windows. Three new tests would bring more copies. I move the loops into registerProbes and openByCommands. The maximised argument is explicit, because the test of the second request relies on the registry's default of true, while the tiling and icon tests pass false. The helper hands the same values on, so the registrations are equivalent.

Closing has a shared part as well. A closed window is deleted later, and the test of requests during a build already flushes the deferred deletes before it looks at the area. closeAndFlush does both and returns what closeChild returned. Flushing after a refusal is useful too: if a refusing window had wrongly been scheduled for deletion, the flush would delete it before the test looks it up again.

For the single refusal, the test opens frmAnaGrid, makes it refuse and asks for the close. With the present Probe, closeChild would return true and the window would be gone. With the switch on, it must return false, the lookup must give the same pointer, and the area must still hold one subwindow. A toolbar request must then leave Probe::created at 1. After the switch is turned off, the close succeeds and the area is empty, which shows that an earlier refusal does not block a later close.

For UnloadAnaForms, I open four windows and let frmAnaChart, frmYiLouList and frmFollow refuse while frmAnaGrid accepts. Afterwards frmAnaGrid must be gone and the other three must be the same objects as before. I do not assert in which order the windows are asked, because the interface only says that it is the system's order. With three refusing windows, it is probable that at least one of them is asked before frmAnaGrid, and then the test also shows that a refusal does not stop the rest. A new request for frmAnaGrid brings the count from 4 to 5.

The tiling check needs care with rounding. Take a viewport of 800 by 500 with three windows stacked. The integer share is 166, so the starts are 0, 166 and 332, and two pixels remain at the bottom. A routine that computes i * 500 / 3 would start the third band at 333, and one that gives the remainder to the last window would make it 168 high. All of these are reasonable equal shares, and the interface does not choose between them.

So checkShares accepts a deviation smaller than the number of windows along the stacking direction and compares exactly across it. For three windows that means at most two pixels. For a single window it means none, so a lone window must fill the viewport precisely. Side by side in the same viewport, the share is 266 and each window must be exactly 500 high. A routine fixed at halves would give 250 or 400 instead, far outside the tolerance. The existing comparisons for two windows stay as they are, so nothing there becomes looser.

Order is another point where I avoid claiming too much. Minimising and restoring a window may change the stacking order, and I do not know whether tiling goes by creation or by activation. checkShares therefore sorts the windows by their position before comparing. It verifies that the area is shared, not which window gets which place. The existing test goes on comparing particular windows with particular rectangles.

The tiling sequence starts with three shown windows in both directions. It then minimises the middle one, which leaves two shares, and restores it, which makes three again. Next frmAnaChart refuses a close and must still get a third. Once it agrees to close, two windows share the area, and after frmYiLouList closes as well, the remaining window has all of it. Each step changes the number of shown windows or tries to, so a stale count would show up.

The helpers use QVERIFY and QCOMPARE although they are not test slots. A failure inside one returns only from the helper, and the slot continues, but the test is still recorded as failed. To make such a failure readable, checkShares prints the index, start and length of the window together with the expected share. It divides by the number of windows, so it must be given at least one. The last two steps of the sequence pass the area's own list, and for that reason I check its size before each of them.

openProbe uses dynamic_cast on what find returns, because the registry's findAs is built on qobject_cast and Probe has no Q_OBJECT macro. The tests check the pointer before they set the switch. The includes gain QCloseEvent for the override and initializer_list for the helper parameters. I also extend the opening comment, so that it states what a refused close means and how tiling counts windows.

@@ -5,7 +5,8 @@
  * registered with the WindowRegistry under a form name, and the main window's commands look them
  * up there. init resets the environment and the registry before each slot, so no registration from
  * one test reaches the next. A request for a window that is already open, or still being built,
- * brings up that window instead of building a second one.
+ * brings up that window instead of building a second one. A window that refuses to close stays the
+ * open window of its name, and tiling shares the area among the windows shown at that moment.
  */
 #include "app/core/globals.h"
 #include "app/gui/message_box.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,14 +34,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Counts how often it is constructed, so a test can tell whether a request built a new window.
+// It accepts a close unless the test makes it refuse.
 class Probe : public QWidget
 {
 public:
     static int created;
     Probe() { ++created; }
+    void refuseClose(bool on) { m_refuses = on; }
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!m_refuses); }
+
+private:
+    bool m_refuses = false;
 };
 int Probe::created = 0;
 
@@ -75,6 +86,64 @@
     // Mapping into the window puts labels from nested layouts into one coordinate system, so their
     // rectangles can be compared.
     return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size());
+}
+
+// Registers a factory of Probes under each form name.
+void registerProbes(std::initializer_list<const char*> names, bool maximised)
+{
+    for (const char* name : names)
+        WindowRegistry::instance().registerChild(
+            QString::fromLatin1(name), [] { return new Probe; }, maximised);
+}
+
+// Runs the commands in turn; returns the windows then in the area.
+QList<QMdiSubWindow*> openByCommands(frmMain& w, std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands)
+        w.runCommand(QString::fromLatin1(command));
+    return w.mdiArea()->subWindowList();
+}
+
+// The open Probe of that form name, or nullptr.
+Probe* openProbe(const char* name)
+{
+    return dynamic_cast<Probe*>(WindowRegistry::instance().find(QString::fromLatin1(name)));
+}
+
+// Asks the window to close and answers whether it did. A closed window is deleted later, so the
+// deferred deletes are flushed before the caller looks at the area.
+bool closeAndFlush(const char* name)
+{
+    const bool closed = WindowRegistry::instance().closeChild(QString::fromLatin1(name));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
+// Checks that `subs` (at least one) share the area equally, stacked or side by side, in any order.
+// The division may leave a remainder, so along the stacking less than one pixel per window is
+// allowed; across it every window fills the area exactly.
+void checkShares(const QMdiArea& mdi, QList<QMdiSubWindow*> subs, Qt::Orientation stacking)
+{
+    const bool bands = stacking == Qt::Vertical;
+    const QSize area = mdi.viewport()->size();
+    const int count = int(subs.size());
+    const int share = (bands ? area.height() : area.width()) / count;
+    std::sort(subs.begin(), subs.end(), [bands](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        return bands ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (int i = 0; i < count; ++i) {
+        const QRect r = subs[i]->geometry();
+        const int start = bands ? r.y() : r.x();
+        const int length = bands ? r.height() : r.width();
+        QCOMPARE(bands ? r.x() : r.y(), 0);
+        QCOMPARE(bands ? r.width() : r.height(), bands ? area.width() : area.height());
+        QVERIFY2(qAbs(start - i * share) < count && qAbs(length - share) < count,
+                 qPrintable(QStringLiteral("window %1 starts at %2 with length %3, the share is %4")
+                                .arg(i)
+                                .arg(start)
+                                .arg(length)
+                                .arg(share)));
+    }
 }
 } // namespace
 
@@ -136,7 +205,7 @@
     {
         Probe::created = 0;
         // The factory is registered before the window is built, so the command comes up enabled.
-        WindowRegistry::instance().registerChild(QStringLiteral("frmAnaGrid"), [] { return new Probe; });
+        registerProbes({"frmAnaGrid"}, true);
         frmMain w;
         w.show();
         QVERIFY(w.action(QStringLiteral("m_anagrid"))->isEnabled());
@@ -155,6 +224,59 @@
         QVERIFY(!WindowRegistry::instance().find(QStringLiteral("frmAnaGrid")));
         w.runCommand(QStringLiteral("m_anagrid"));
         QCOMPARE(Probe::created, 2);
+    }
+
+    // A window that refuses to close stays the open window of its name until
+    // it agrees.
+    void refusedCloseKeepsTheWindow()
+    {
+        Probe::created = 0;
+        registerProbes({"frmAnaGrid"}, true);
+        frmMain w;
+        w.show();
+        w.runCommand(QStringLiteral("m_anagrid"));
+        Probe* p = openProbe("frmAnaGrid");
+        QVERIFY(p);
+        p->refuseClose(true);
+        QVERIFY(!closeAndFlush("frmAnaGrid"));
+        QCOMPARE(openProbe("frmAnaGrid"), p);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        // A request still brings the window that refused.
+        w.toolbarClick(QStringLiteral("AnaGrid"));
+        QCOMPARE(openProbe("frmAnaGrid"), p);
+        QCOMPARE(Probe::created, 1);
+        // The refusal does not outlast its reason.
+        p->refuseClose(false);
+        QVERIFY(closeAndFlush("frmAnaGrid"));
+        QVERIFY(!openProbe("frmAnaGrid"));
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+    }
+
+    // UnloadAnaForms passes over the windows that refuse and closes the other.
+    void unloadPassesOverTheWindowsThatRefuse()
+    {
+        Probe::created = 0;
+        registerProbes({"frmAnaGrid", "frmAnaChart", "frmYiLouList", "frmFollow"}, false);
+        frmMain w;
+        w.show();
+        QCOMPARE(openByCommands(w, {"m_anagrid", "m_anachart", "m_yiloulist", "m_follow"}).size(), 4);
+        const char* const refusing[] = {"frmAnaChart", "frmYiLouList", "frmFollow"};
+        QList<Probe*> kept;
+        for (const char* name : refusing) {
+            Probe* p = openProbe(name);
+            QVERIFY2(p, name);
+            p->refuseClose(true);
+            kept << p;
+        }
+        UnloadAnaForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!openProbe("frmAnaGrid"));
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(openProbe(refusing[i]), kept[i]);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 3);
+        // Only the closed window is built again on request.
+        w.runCommand(QStringLiteral("m_anagrid"));
+        QCOMPARE(Probe::created, 5);
     }
 
     // A window may yield to the event loop while it builds (the analysis
@@ -199,10 +321,7 @@
         QCOMPARE(reg.find(QStringLiteral("frmAnaGrid")), shown);
         QCOMPARE(Probe::created, 1);
         // Closing it leaves none; the next request builds it afresh.
-        QVERIFY(reg.closeChild(QStringLiteral("frmAnaGrid")));
-        // The closed window is deleted later, so the deferred deletes are flushed before checking
-        // that it is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeAndFlush("frmAnaGrid"));
         QVERIFY(!reg.find(QStringLiteral("frmAnaGrid")));
         QVERIFY(w.mdiArea()->subWindowList().isEmpty());
         w.runCommand(QStringLiteral("m_anagrid"));
@@ -214,16 +333,11 @@
     // 垂直平铺 sets them side by side; a minimised window keeps its place.
     void tilingSharesTheAreaAmongTheShownWindows()
     {
-        WindowRegistry& reg = WindowRegistry::instance();
-        for (const char* name : {"frmAnaGrid", "frmAnaChart", "frmYiLouList"})
-            reg.registerChild(
-                QString::fromLatin1(name), [] { return new Probe; }, false);
+        registerProbes({"frmAnaGrid", "frmAnaChart", "frmYiLouList"}, false);
         frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const char* command : {"m_anagrid", "m_anachart", "m_yiloulist"})
-            w.runCommand(QString::fromLatin1(command));
-        const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
+        const QList<QMdiSubWindow*> subs = openByCommands(w, {"m_anagrid", "m_anachart", "m_yiloulist"});
         QCOMPARE(subs.size(), 3);
         // The third window is minimised before tiling, so only two share the area.
         subs[2]->showMinimized();
@@ -244,21 +358,59 @@
         QVERIFY(subs[2]->isMinimized());
     }
 
+    // The shares follow the windows shown at that moment: a minimised or
+    // closed window gives its share up, a restored one takes it again, and
+    // one that refused to close keeps it.
+    void tilingFollowsTheWindowsThatComeAndGo()
+    {
+        registerProbes({"frmAnaGrid", "frmAnaChart", "frmYiLouList"}, false);
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QList<QMdiSubWindow*> subs = openByCommands(w, {"m_anagrid", "m_anachart", "m_yiloulist"});
+        QCOMPARE(subs.size(), 3);
+        const QMdiArea& mdi = *w.mdiArea();
+        w.runCommand(QStringLiteral("m_hor"));
+        checkShares(mdi, subs, Qt::Vertical);
+        w.runCommand(QStringLiteral("m_ver"));
+        checkShares(mdi, subs, Qt::Horizontal);
+
+        subs[1]->showMinimized();
+        w.runCommand(QStringLiteral("m_hor"));
+        checkShares(mdi, {subs[0], subs[2]}, Qt::Vertical);
+        subs[1]->showNormal();
+        w.runCommand(QStringLiteral("m_hor"));
+        checkShares(mdi, subs, Qt::Vertical);
+
+        Probe* chart = openProbe("frmAnaChart");
+        QVERIFY(chart);
+        chart->refuseClose(true);
+        QVERIFY(!closeAndFlush("frmAnaChart"));
+        w.runCommand(QStringLiteral("m_ver"));
+        checkShares(mdi, subs, Qt::Horizontal);
+        chart->refuseClose(false);
+        QVERIFY(closeAndFlush("frmAnaChart"));
+        QCOMPARE(mdi.subWindowList().size(), 2);
+        w.runCommand(QStringLiteral("m_hor"));
+        checkShares(mdi, mdi.subWindowList(), Qt::Vertical);
+
+        // The last window has the whole area.
+        QVERIFY(closeAndFlush("frmYiLouList"));
+        QCOMPARE(mdi.subWindowList().size(), 1);
+        w.runCommand(QStringLiteral("m_ver"));
+        checkShares(mdi, mdi.subWindowList(), Qt::Horizontal);
+    }
+
     // 排列图标 lines the minimised windows up side by side along the bottom
     // edge, wherever they were moved; a shown window stays where it is.
     void arrangeIconsLinesTheMinimisedWindowsUpAlongTheBottom()
     {
-        WindowRegistry& reg = WindowRegistry::instance();
-        const char* names[] = {"frmAnaGrid", "frmAnaChart", "frmYiLouList", "frmFollow"};
-        for (const char* name : names)
-            reg.registerChild(
-                QString::fromLatin1(name), [] { return new Probe; }, false);
+        registerProbes({"frmAnaGrid", "frmAnaChart", "frmYiLouList", "frmFollow"}, false);
         frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const char* command : {"m_anagrid", "m_anachart", "m_yiloulist", "m_follow"})
-            w.runCommand(QString::fromLatin1(command));
-        const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
+        const QList<QMdiSubWindow*> subs =
+            openByCommands(w, {"m_anagrid", "m_anachart", "m_yiloulist", "m_follow"});
         QCOMPARE(subs.size(), 4);
         // The shown window gets a fixed geometry so the test can check that arranging leaves it
         // where it is.
